Rebuilding the wavelet preview costs the same for a grey stack as for a coloured one, although planes that hold the same values can only give the same result. When two or all three colour planes of the analysed area are identical, a rebuild should do the expensive synthesis just once for them. The written sums, the thresholded pyramids and the progress steps must stay as they are, so that grey images simply respond faster.

Synthesise calls ThresholdAndSynthesise once per channel, for all three channels, and only then writes the area back. Nothing there looks at whether the planes differ. A monochrome stack has equal red, green and blue sums, so the second and third rebuilds spend their inverse transforms on numbers the first has already produced. The interface tool passes its slider thresholds to this function, so probably every slider change pays that cost again.

The shortcut rests on equal inputs. The three pyramids are analysed from mInput with the same size and path, and the same threshold list goes to each. If two planes of mInput match value for value, their rebuilt planes must match too, so copying the finished plane inside mOutput gives exactly what another synthesis would give. I compare each plane with every earlier one rather than only with red, because a two-colour image can have green equal to blue while red differs. The comparison works row by row with memcmp and stops at the first row that differs, so a normally coloured area should lose very little. The inputs are converted from integer sums, so negative zeros and NaNs do not disturb a byte comparison.

I leave the analysis alone. Assignment between pyramids deliberately keeps the target's own offset and range, so sharing the analysis that way would leave the other channels with the wrong scale. I also prefer testing mInput at each rebuild to remembering the answer in a new member: the test is cheap next to a synthesis, and there is no extra state to keep in step with the area.

Two side effects of ThresholdAndSynthesise have to survive. It leaves the pyramid thresholded, and Working exposes that pyramid for inspection, so a channel that takes the copy still gets SoftThreshold with the same list. It also reports one step per level, from c * L + 1 to c * L + L, so the copying branch reports those steps itself when progress is set; they merely arrive in quick succession. SoftThreshold takes its list by value and may throw std::bad_alloc, but this still happens before WriteBackWaveletArea, so live is untouched in that case.

Take a grey 128 x 128 area, where L is 3. The present loop runs three syntheses and reports steps 1 to 9. The new loop runs one, copies its plane twice and reports the same steps 1 to 9. With red different and green equal to blue, three syntheses become two, and blue is copied from green. With three different planes the calls are the same as today. A test should compare live, the three Working pyramids and the list of steps for a grey area with separately thresholded and rebuilt pyramids, and repeat this for the case where only green and blue match. It should also change a single pixel in the last row of one plane and check that this channel gets its own rebuild.

@@ -76,6 +76,28 @@
         out[x] = RoundedSum(in[x]);
 }
 
+// The first plane before channel c that holds the same values as plane c, or -1 when there is none.
+// Each comparison stops at the first row that differs.
+int EqualEarlierPlane(const DoublePlanes& planes, int c)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(planes.Width()) * sizeof(double);
+    for (int e = 0; e < c; ++e) {
+        int y = 0;
+        while (y < planes.Height() && std::memcmp(planes.Row(c, y), planes.Row(e, y), rowBytes) == 0)
+            ++y;
+        if (y == planes.Height())
+            return e;
+    }
+    return -1;
+}
+
+// Plane to = plane from.
+void CopyPlane(DoublePlanes& planes, int from, int to)
+{
+    for (int y = 0; y < planes.Height(); ++y)
+        std::copy_n(planes.Row(from, y), planes.Width(), planes.Row(to, y));
+}
+
 } // namespace
 
 Rect MinimumWaveletPreviewBounds(Rect r, int width, int height)
@@ -235,7 +257,19 @@
     }
     mWorkingFresh = false;
     const int L = mArea.numLevels;
-    for (int c = 0; c < 3; ++c)
-        mWorking[c]->ThresholdAndSynthesise(thresholds, mOutput.Row(c, 0), c * L, progress);
+    for (int c = 0; c < 3; ++c) {
+        const int twin = EqualEarlierPlane(mInput, c);
+        if (twin < 0) {
+            mWorking[c]->ThresholdAndSynthesise(thresholds, mOutput.Row(c, 0), c * L, progress);
+            continue;
+        }
+        // Equal planes (a grey stack) rebuild to equal planes: the one made already is copied. The
+        // pyramid is left thresholded and the steps are reported as a rebuild would.
+        mWorking[c]->SoftThreshold(thresholds);
+        CopyPlane(mOutput, twin, c);
+        if (progress)
+            for (int step = 1; step <= L; ++step)
+                progress(c * L + step);
+    }
     WriteBackWaveletArea(mOutput, mArea, live);
 }
